A plain text file whose title sits between two rules, a line of "=" or "-" above it and one below, is not recognised as having a title. The framed line should become the document's title, even when indented to centre it, with both rules left out.

The importer takes the first non-blank line as the title only when it is `alone`: it is not indented like code, and it is the last line or is followed by a blank line or an underline. In a file that opens with "=====", "My Report", "=====", `first` points at the top rule. The line after it is "My Report", which is neither blank nor accepted by `isUnderline`, so `underlined` and `alone` are both false. The document is then handled as one that names no title, so its title probably comes from the file name, and the frame and the real title stay in the text.

I want to recognise the frame before `underlined` is computed and, when it matches, advance `first` by one. For the example, `first` goes from 0 to 1, the title is "My Report", and `underlined` is true because of the lower rule. The existing handling of an underlined title can then do the rest. The body start is probably counted from `first`, and a test should confirm that neither rule reaches the body. Widening `isUnderline` or the `alone` test would not help, because the title would still be read from the top rule.

The match has to be strict enough not to claim other openings. Both rules must begin with the same sign, so "=====" above and "-----" below is not a frame. The middle line must be neither blank nor a rule itself, so a file that starts with two rules is treated as it is today. The two rules may differ in length, since existing underlines are not compared with the title's length either.

Framed titles are often centred, and a title with six leading blanks would fail the `isCode` check. A rule on each side is stronger evidence than indentation, so `framed` alone is enough to make `alone` true. Unframed first lines keep the `isCode` check. Tests should cover a flush title, a centred one, mismatched signs, and a plain underlined title whose result must not change. A file that opens with a one-line table heading between two dashed rules will now have that heading taken as its title, which I accept because it looks the same as a framed title.

@@ -2,7 +2,10 @@
 // reader's 80 columns.
 //
 //   the first line, standing alone   the title (alone: a blank line, or a
-//                                    line of "=" or "-" under it, follows)
+//                                    line of "=" or "-" under it, follows;
+//                                    with a line of the same sign over it
+//                                    too, the title may be indented, and
+//                                    neither line is text)
 //   a paragraph whose lines fit      kept line for line
 //   a paragraph with a line too wide wrapped at blanks, each list item of
 //                                    it ("- ", "* ", "1. ") on its own with
@@ -39,7 +42,7 @@
     return !text.empty() && (text[0] == '\t' || text.substr(0, codeBlanks) == std::string_view("    ", codeBlanks));
 }
 
-// A line of "=" or "-" alone: the underline of a title.
+// A line of "=" or "-" alone: the line under a title, or the one over it.
 bool isUnderline(std::string_view text) {
     std::size_t end = text.find_last_not_of(" \t\r");
     if (end == std::string_view::npos || (text[0] != '=' && text[0] != '-')) return false;
@@ -167,9 +170,15 @@
     std::vector<TextLine> lines = linesOf(text, w);
     std::size_t first = 0;
     while (first < lines.size() && lines[first].blank) ++first;
+    // A title between two lines of the same sign: the one over it is passed
+    // by, and blanks before the title centre it and mark no code.
+    bool framed = first + 2 < lines.size() && isUnderline(lines[first].text) && !lines[first + 1].blank &&
+                  !isUnderline(lines[first + 1].text) && isUnderline(lines[first + 2].text) &&
+                  lines[first].text[0] == lines[first + 2].text[0];
+    if (framed) ++first;
     bool underlined = first + 1 < lines.size() && isUnderline(lines[first + 1].text);
-    bool alone = first < lines.size() && !isCode(lines[first].text) &&
-                 (first + 1 == lines.size() || lines[first + 1].blank || underlined);
+    bool alone = framed || (first < lines.size() && !isCode(lines[first].text) &&
+                            (first + 1 == lines.size() || lines[first + 1].blank || underlined));
     TextImporter importer{w, lines};
     if (alone) {
         std::string_view title = lines[first].text;
